The MariaDB tests for running typed SQL repeat the same steps for reading one column back through a runner. In two of these places, a run that brings no outcome makes the failure message read an outcome that does not exist. In a third, a run without rows fails without the server's message. The cancel test also buries its steps in a long loop. State each of these procedures once and keep every present check. A read without rows should report the server's message, and the test may then go on to its remaining checks.

Three places in these tests do the same thing. They run a text through a `QueryRunner`, assert that an outcome with rows came back, and compare the first column with an expected `QStringList`. The variables are called `where`, `at` and `next`, and apart from the connection string, the SQL and the expected value the steps are identical.

The copies also share a weakness. For `where` and `at` the assertion is `ASSERT_TRUE(where && where->rows) << where->message.toStdString()`, or the same with `at`. The condition allows for an empty optional, but the streamed message dereferences that optional without a check. The message is only evaluated when the assertion fails, and an empty optional is one of the two ways it can fail.

`executeAndWait` returns such an empty optional when its wait runs out, after adding a failure of its own. Suppose `SELECT DATABASE() AS db` brings no outcome within the default 30000 ms. Under the present lines, the condition on `where` is false and `where->message` then reads an optional that holds nothing, which is undefined behaviour. The useful timeout report may be followed by a crash or by garbage.

The `next` copy avoids this because it streams nothing, but it has the opposite fault. If `SELECT 42 AS answer` fails on the server after the two cancels, the assertion says only that the condition is false. The server's explanation is in `next->message`, and nobody sees it. That check is about whether the runner survived the cancels, so the server's text is exactly what one would want to read there.

I therefore want one fixture function, `readFirstColumn`, that takes the runner, the connection string and the SQL and returns the column. When there are rows it returns `test::firstColumnOf(*outcome->rows)`. When there is an outcome without rows it adds a failure that contains the SQL and the outcome's message. When there is no outcome it adds nothing, because `executeAndWait` has already reported that, and in both failing cases it returns an empty list.

With normal values nothing changes. `SELECT DATABASE() AS db` on `odbc` gives a list with the single cell `queryexec`, which equals the expected list, just as it does now. With the timeout from before, the new function skips both branches that touch the outcome and returns an empty list. The comparison with `queryexec` then fails cleanly beside the timeout report.

Returning a value rather than asserting inside the function has one visible consequence. Today a missing row set ends the test through `ASSERT_TRUE`, whereas a failed `EXPECT_EQ` lets it continue. I accept that, because the reads do not depend on each other's values: a wrong answer for one database says nothing about whether the next one should be tried. The test still fails, and a broken read now produces two failures, the reason and the mismatch.

Continuing is also safe for the runner. After a timeout the earlier job may still be running, and its callback refers to a local variable of `executeAndWait` that has gone. However, a newer run on the same `QueryRunner` supersedes the old one, whose `done` then never runs, and destroying the runner runs no callback either. Each read that follows starts its own run before it waits on the event loop, so the stale callback gets no chance.

The cancel test has a different problem. Its loop body starts the query, waits for the sleeper, cancels, measures the time, checks the outcome and then checks the server again. All of this sits between the case table and the last check on the runner, so the outline of the test is hard to find. I move the procedure into `expectPromptCancel`, which leaves the loop with a trace and one call.

The sleeper count is used twice, each time inside a `qWaitFor` with its own small lambda. What both places really need is to wait until the server lists a given number of sleepers. `sleepersReach` does that with the count and the time limit as arguments, so the calls become 1 with 10000 ms and 0 with 1000 ms. The query keeps its exclusion of `CONNECTION_ID()`, and the comment explaining it moves along, because without the exclusion the counting query would find itself.

The comparison changes from string literals to `QString::number(count)`, which gives the same text for these values. If one statement sleeps, `cell` returns `1` and the first wait ends, as before. Once the statement has left the server, it returns `0` and the second wait succeeds. An answer of `2` would still satisfy neither call.

Moving fatal assertions into a function needs care, because `ASSERT_TRUE` only leaves the function it stands in. If the sleeper never appeared, `expectPromptCancel` would return while its query was still running, and the callback captures the local `outcome` by reference. Were the loop to continue into the event loop before another run superseded the job, that callback could write to a dead object. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point as it does today, and the comment on the function says why the wrapper matters.

I considered a helper that also covers the `gone` check, which expects a failure and looks for part of a message. That one has a different shape, and its preceding assertion already protects the dereference, so folding it in would only add parameters. I also keep these helpers in the fixture rather than in the shared test header, since the process list query belongs to this server and the reads are needed only here.

The existing checks pin the behaviour down, so I add no new test. The database names, the 42 after the cancels, the `Kind::Cancelled` outcome without rows, the limit of `PromptlyMs` and the empty server afterwards are all still required. What deserves attention in review is the order inside `expectPromptCancel`: the clock has to start after the sleeper is seen and immediately before `runner.cancel()`, otherwise the elapsed time would measure something else.

@@ -52,6 +52,54 @@
         return cursor->next() ? QString::fromUtf8(cursor->text(0)) : QString();
     }
 
+    // The first column of what the text gives when the runner runs it. A run without rows is
+    // reported here with the server's message and reads as an empty list.
+    static QStringList readFirstColumn(QueryRunner &runner, const QString &connectionString, const QString &sql)
+    {
+        const auto outcome = test::executeAndWait(runner, connectionString, sql);
+        if (outcome && outcome->rows)
+            return test::firstColumnOf(*outcome->rows);
+        // A run without any outcome has been reported by executeAndWait already.
+        if (outcome)
+            ADD_FAILURE() << "no rows from " << sql.toStdString() << ": " << outcome->message.toStdString();
+        return {};
+    }
+
+    // Waits until the server lists `count` statements sleeping; false when the time runs out.
+    bool sleepersReach(int count, int timeoutMs)
+    {
+        // The counting query contains the text SLEEP(30) itself, so its own connection is left
+        // out; otherwise one sleeper would count as 2 and none as 1.
+        const QString sql = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%SLEEP(30)%'"
+                            u" AND ID <> CONNECTION_ID()"_qs;
+        return QTest::qWaitFor([&] { return cell(sql) == QString::number(count); }, timeoutMs);
+    }
+
+    // Runs a text that sleeps on the server, cancels it there and checks that it ended at once.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the run may still be going, and
+    // its callback refers to the outcome in here.
+    void expectPromptCancel(QueryRunner &runner, const QString &sql)
+    {
+        std::optional<QueryExecutionOutcome> outcome;
+        executeQuery(runner, odbc, sql, [&](QueryExecutionOutcome o) { outcome = std::move(o); });
+        // A cancel sent before the server lists the statement might arrive before there was
+        // anything to stop.
+        ASSERT_TRUE(sleepersReach(1, 10000));
+
+        QElapsedTimer clock;
+        clock.start();
+        runner.cancel();
+        // Longer than the 30 second sleep, so a cancel without effect still brings an outcome and
+        // fails on the elapsed time, which says more than a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 35000));
+        EXPECT_LT(clock.elapsed(), PromptlyMs);
+        EXPECT_EQ(outcome->kind, Kind::Cancelled) << outcome->message.toStdString();
+        EXPECT_FALSE(outcome->rows);
+        // The outcome shows only that the caller was told; this checks that the statement has left
+        // the server as well.
+        EXPECT_TRUE(sleepersReach(0, 1000));
+    }
+
     ConnectionResolver resolver{{}};
     const QString odbc = test::mariadbConnectionString(u"QueryExec"_qs);
     // A connection apart from those the runner uses, kept for the whole test, so what it reads is
@@ -79,9 +127,7 @@
 
     // Must name the database of the connection string, although the run before ended in ZorvaDb.
     // The name is expected in lower case.
-    const auto where = test::executeAndWait(runner, odbc, u"SELECT DATABASE() AS db"_qs);
-    ASSERT_TRUE(where && where->rows) << where->message.toStdString();
-    EXPECT_EQ(test::firstColumnOf(*where->rows), QStringList{u"queryexec"_qs});
+    EXPECT_EQ(readFirstColumn(runner, odbc, u"SELECT DATABASE() AS db"_qs), QStringList{u"queryexec"_qs});
 
     // The table is named with its database, so the failure can only mean that the temporary table
     // has gone, not that the run looked in the wrong place.
@@ -91,22 +137,13 @@
     EXPECT_TRUE(gone->message.contains(u"doesn't exist"_qs)) << gone->message.toStdString();
 
     for (const QString &database : {u"ZorvaDb"_qs, u"QueryExec"_qs}) {
-        const auto at =
-            test::executeAndWait(runner, test::mariadbConnectionString(database), u"SELECT DATABASE() AS db"_qs);
-        ASSERT_TRUE(at && at->rows) << at->message.toStdString();
-        EXPECT_EQ(test::firstColumnOf(*at->rows), QStringList{database.toLower()});
+        EXPECT_EQ(readFirstColumn(runner, test::mariadbConnectionString(database), u"SELECT DATABASE() AS db"_qs),
+                  QStringList{database.toLower()});
     }
 }
 
 TEST_F(QueryExecutionMariaDb, CancelStopsTheStatementOnTheServerPromptly)
 {
-    // Counts the statements now sleeping on the server. The counting query contains the text
-    // SLEEP(30) itself, so its own connection is left out; otherwise one sleeper would count as 2
-    // and none as 1.
-    const auto sleepers = [this] {
-        return cell(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%SLEEP(30)%'"
-                    u" AND ID <> CONNECTION_ID()"_qs);
-    };
     // The second case has the sleep between two quick statements, so the cancel has to reach a
     // statement in the middle of a batch.
     const struct {
@@ -119,29 +156,10 @@
     QueryRunner runner(resolver);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<QueryExecutionOutcome> outcome;
-        executeQuery(runner, odbc, c.sql, [&](QueryExecutionOutcome o) { outcome = std::move(o); });
-        // Waits until the server lists the statement. A cancel sent earlier might arrive before
-        // there was anything to stop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sleepers() == u"1"_qs; }, 10000));
-
-        QElapsedTimer clock;
-        clock.start();
-        runner.cancel();
-        // Longer than the 30 second sleep, so a cancel without effect still brings an outcome and
-        // fails on the elapsed time, which says more than a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 35000));
-        EXPECT_LT(clock.elapsed(), PromptlyMs);
-        EXPECT_EQ(outcome->kind, Kind::Cancelled) << outcome->message.toStdString();
-        EXPECT_FALSE(outcome->rows);
-        // The outcome shows only that the caller was told; this checks that the statement has left
-        // the server as well.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sleepers() == u"0"_qs; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(expectPromptCancel(runner, c.sql));
     }
     // The same runner must still work after the two cancels.
-    const auto next = test::executeAndWait(runner, odbc, u"SELECT 42 AS answer"_qs);
-    ASSERT_TRUE(next && next->rows);
-    EXPECT_EQ(test::firstColumnOf(*next->rows), QStringList{u"42"_qs});
+    EXPECT_EQ(readFirstColumn(runner, odbc, u"SELECT 42 AS answer"_qs), QStringList{u"42"_qs});
 }
 
 TEST_F(QueryExecutionMariaDb, AwkwardAndWideResultsReadWhole)
